splitUrl() does its own index bookkeeping at every separator. It repeats the same test for a missing separator again and again, looks for the first "/" twice, and its "@" check depends on npos being the largest value. That makes the splitting rules hard to read and easy to break with an off-by-one. Please rewrite the splitting after the scheme so that the rules stand out and the difference between a missing separator and an empty part is explicit. Results must stay exactly as they are for every URL, including refused ones.

After the scheme check, splitUrl() is a chain of cuts at single characters: "/" ends the authority, "@" ends the user-info, ":" splits user from password and host from port, and "]" closes a bracketed host. The present code writes each cut out by hand as a find(), a comparison with npos and one or two substr() calls with an offset. The rules are simple, but a reader has to extract them from the index arithmetic.

The user-info part is the least direct. It computes firstSlash and at on rest, and accepts the "@" when at is smaller than firstSlash. Without a slash this works only because npos is the largest value, which needs its own comment. Then remove_prefix() moves the start of rest, so firstSlash is no longer a valid index into it, and the code searches for the same "/" a second time under the name slash.

The order of the cuts removes that problem. If I cut at the first "/" before anything else, the part before it can be searched for "@" without any comparison of positions. This is equivalent to the present condition: an "@" counts exactly when it stands before the first "/", or when there is no "/". Dropping the user-info cannot change which "/" is first either, because the dropped text contains none. So the second search is unnecessary, and so is the comment about npos.

For the cuts themselves I want one small file-local helper, cutAt(), which returns the text before the first separator and the text after it. The part after it is a std::optional<std::string_view>, because absence carries meaning here. "http://box" has no port and gets "80", while "http://box:" has an empty port text that must stay empty so that parsePort() refuses it. If the helper returned an empty view in both cases, the two URLs would become indistinguishable. The optional makes the caller ask the right question, and the header already uses std::optional, so the file needs no new include.

I considered splitting the function into one helper per part, for example one for user-info and one for the authority. That would move the same index arithmetic into several functions, and each would need a way to pass its results back. A regular expression would be heavier and would hide the rule that the first separator wins. The repeated operation is the cut, so that is what deserves a name. The scheme stays as it is, since "://" is a three-character separator with its own refusal.

The bracketed branch needs the most care. Today it finds "]", takes the host between the brackets, and then accepts either nothing or a ":" as the next character. With cutAt() I cut the text behind "[" at "]", and refuse the URL if there is no "]". Then I cut the remainder at ":" and refuse it if anything stands before that colon. An empty remainder gives an empty first half and no port, so "80" stays. For "[::1]x:80" the first half is "x", so the URL is refused as it is now. For "[::1]x" there is no colon and the first half is again "x", with the same result.

Take "http://me@[::1]:8080/s". Today firstSlash is 13 and at is 2, so the user becomes "me", rest shrinks to "[::1]:8080/s", and the second search finds the slash at 10. The host is then "::1", the port "8080" and the request-URI "/s". With the new order the first cut gives "me@[::1]:8080" and "s", the "@" cut gives "me" and "[::1]:8080", the "]" cut gives "::1" and ":8080", and the last cut gives an empty text and "8080". The resulting parts are the same.

The opposite case is "http://box/a@b". Today firstSlash is 3 and at is 5, so the "@" is ignored, the host is "box" and the request-URI is "/a@b". In the new form "a@b" is already set aside as the path before "@" is looked for, so the search runs over "box" alone and finds nothing. Host, port "80" and request-URI come out the same. The views still point into the caller's url, and the fields of parts are std::string copies, so lifetimes do not change.

Since nothing observable should move, tests should pin the boundaries between absent and empty: "http://box" against "http://box:", "http://[::1]" against "http://[::1]:", and a URL with no slash that has user-info. They should also cover an "@" in the path, an unclosed "[", other text after "]", and "box:1:2", whose port text must remain "1:2". http_get.cpp hands the port text from splitUrl() to parsePort(), so that text has to stay exactly as written in the URL.

@@ -10,33 +10,46 @@
 
 namespace net {
 
+namespace {
+
+// A text cut at a separator. `after` is absent when the text has no separator, which differs from
+// an empty `after`: "box" names no port, "box:" names an empty one.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+}  // namespace
+
 std::optional<UrlParts> splitUrl(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos ||
         !ascii::equalsIgnoringCase(url.substr(0, schemeEnd), "http"))
         return std::nullopt;
-    std::string_view rest = url.substr(schemeEnd + 3);
+    // The path is cut off first, so an "@" or ":" in it is never taken for a separator.
+    const Cut target = cutAt(url.substr(schemeEnd + 3), '/');
+    std::string_view authority = target.before;
 
     UrlParts parts;
-    const std::size_t firstSlash = rest.find('/');
-    const std::size_t at = rest.find('@');
-    // With no slash, firstSlash is npos, the largest value, so any "@" found still counts.
-    if (at != std::string_view::npos && at < firstSlash) {
-        const std::string_view userInfo = rest.substr(0, at);
-        const std::size_t colon = userInfo.find(':');
+    const Cut login = cutAt(authority, '@');
+    if (login.after) {
+        const Cut userInfo = cutAt(login.before, ':');
         parts.hasUserInfo = true;
         // Decoding comes after the split, so an escaped colon (%3A) in the user name does not end
         // it.
-        parts.user = percentDecode(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos)
-            parts.password = percentDecode(userInfo.substr(colon + 1));
-        rest.remove_prefix(at + 1);
+        parts.user = percentDecode(userInfo.before);
+        if (userInfo.after) parts.password = percentDecode(*userInfo.after);
+        authority = *login.after;
     }
 
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    const std::string_view path =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view path = target.after.value_or(std::string_view());
     parts.requestUri.reserve(1 + path.size());
     parts.requestUri.push_back('/');
     parts.requestUri.append(path);
@@ -44,21 +57,20 @@
     std::string_view host;
     std::string_view port = "80";
     if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
-        // For "[::1]:8080" the host is "::1" and this is ":8080".
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-        }
+        const Cut bracket = cutAt(authority.substr(1), ']');
+        if (!bracket.after) return std::nullopt;
+        host = bracket.before;
+        // For "[::1]:8080" the host is "::1" and ":8080" is left to cut; nothing but the port's
+        // ":" may follow the "]".
+        const Cut tail = cutAt(*bracket.after, ':');
+        if (!tail.before.empty()) return std::nullopt;
+        if (tail.after) port = *tail.after;
         parts.bracketed = !host.empty();
     } else {
         // "box:1:2" gives the port "1:2" and "box:" an empty one; parsePort() refuses both.
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+        const Cut hostPort = cutAt(authority, ':');
+        host = hostPort.before;
+        if (hostPort.after) port = *hostPort.after;
     }
     parts.host = host.empty() ? std::string("localhost") : std::string(host);
     parts.port = std::string(port);
